The request fuzzer can make its small inputs large, but only by repeating them well past the size bound. The largest text a request may be and the text one byte larger are never built on purpose, and deep nesting is always built too large as well. A bound that refuses too early also goes unnoticed. Let a first byte of L, O or D ask for the rest padded with blanks to exactly the size bound, padded to one byte over it, or turned into small, well-formed nesting. The target should fail whenever the bounds check disagrees with the documented size and nesting limits.

The target turns small fuzzer inputs into large texts through the first byte. Today `inputText` knows two letters, R and N, and both produce a text past the size bound. The `target` it aims for is `kLargestRequestText` plus twice the length of the repeated piece. That suits the question of whether a huge text is refused, but it leaves the edges of the bounds almost untouched.

The first gap is size. `kLargestRequestText` is 1048576 bytes, and a repeated piece has at least one byte, so R never builds a text shorter than 1048578 bytes. With libFuzzer's default length, nothing else but N gets near the bound, and its text is always past it. The two most interesting sizes, 1048576 and 1048577, are therefore never built, and a `<` written where `<=` belongs would pass unseen.

The second gap is nesting. N nests one level deeper per repetition, but it also repeats past the size bound, so its text is too large before its depth matters. The nesting limit of 16 is then only exercised if the fuzzer assembles enough brackets by itself within a small input.

The third gap is in what is checked. The last line of the target compares the text with both bounds only when `parsed` is true. This catches a text that is accepted although it is too large or too deep. It says nothing about a refused text, because `applyRequestJson` throws for a syntax error just as it does for a bound. A nesting limit that is one level too strict would look like any other bad request.

For size I pad with blanks instead of repeating and cutting. A repeated `{}` is not valid JSON, whereas `{}` followed by blanks still is, so a small valid request stays valid at the full size and goes through the parser as well as the bounds. Two letters, L and O, differ by the single byte that matters. Take the input `L{}`: at present it comes back unchanged as three bytes, which is no JSON at all. With the new letter it becomes `{}` and 1048574 blanks, exactly 1048576 bytes, which the bounds must let through. `O{}` gives 1048577 bytes, which they must refuse.

For nesting I want a text whose depth is known and whose size stays small. D opens one array or object per byte of the rest, an odd byte choosing an object, and closes them in the reverse order inside one outer object. The object key is a string that holds an opening bracket, so a count that forgets to skip strings reaches the limit too soon. The depth is the number of bytes plus one. D followed by fifteen `@` characters, whose code is even, nests 16 deep and must pass the bounds. Sixteen of them nest 17 deep and must be refused, in a text of only 52 bytes. Changing N to stop earlier would be the other way, but it would give up the large and deep text that N provides now.

To see a refusal by the bounds separately from a syntax error, I call `checkRequestTextBounds` directly, which `RequestText.h` already declares. A small helper reports whether it throws a `RequestError`; any other exception still escapes and counts as a finding. The target works out once whether the text is within both bounds and requires the helper to say the opposite. The final check on a parsed request then uses the same value, so its meaning does not change. Because the size is compared first, `nestingOf` is not run over a text that is already too large.

This equality applies to every input, malformed ones included, and that is its one delicate point. It needs `nestingOf` and `checkRequestTextBounds` to count alike even for unbalanced text, such as a closing bracket that closes nothing. The comment on `nestingOf` says it counts as the bound does, and the header says that strings are skipped and the text is not parsed, so they probably agree. It is still worth checking against the implementation before relying on it. If they ever diverge, that comment is false, and a finding is the right outcome.

The O size also touches the check on the stream position, which expects `tellg` to be the bound plus one after a refusal. With exactly that many bytes the reader stops at the very end of the stream. Its contract is to read never more than the bound and one byte, so it probably takes that last byte without trying for another, and `tellg` still answers. A reader that went on would break the contract, which is just what this size should reveal.

There are a few edge cases. A letter with nothing after it still returns the text as it is, since the check for an empty piece comes first. If somebody raises the input length so far that the piece is longer than the padded size, the padding leaves it whole, because cutting it would lose part of the input. A very long D input can also exceed the size bound, and the expected answer accounts for that.

An existing corpus entry that begins with L, O or D now means something else. Little is lost, because no JSON text starts with a capital letter, so those inputs could only be refused before. The comment at the top has to list the new letters and state that the bounds do not refuse a text that keeps within them. Good seeds to pin the edges are `L{}`, `O{}`, and D with fifteen and with sixteen bytes after it. `std::reverse` and `std::max` also call for `<algorithm>`.

@@ -3,9 +3,16 @@
 // than a request may be, and nothing nested deeper than a request may nest, is ever accepted, and
 // a stream is never read past the bound.
 //
+// The bounds refuse nothing else either: a text that keeps within both passes their check.
+//
 // Inputs are small (libFuzzer's default length), so the first byte may ask for the rest to be
-// repeated past the bound of a request: "R" repeats it as it is, "N" nests it one level deeper
-// per repetition.
+// made into another text:
+//   "R" repeats it past the size bound of a request, as it is;
+//   "N" repeats it past the size bound too, nested one level deeper per repetition;
+//   "L" pads it with blanks to the largest text a request may be;
+//   "O" pads it with blanks to one byte over that;
+//   "D" nests one array or object for each of its bytes, well formed and small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +43,27 @@
   bool removeLeftoverFile(const std::string&) override { return false; }
 };
 
+// The text followed by blanks up to `size` bytes, which leave a valid request valid; a text that
+// is longer already stays whole.
+std::string paddedText(std::string text, std::size_t size) {
+  text.resize(std::max(text.size(), size), ' ');
+  return text;
+}
+
+// An object that holds one array or object per byte of `choices`, one in another: an odd byte
+// chooses an object, an even one an array. All are closed in the right order, so the nesting is
+// one deeper than there are bytes. The key of the objects holds a bracket, which must not count.
+std::string nestedText(const std::string& choices) {
+  std::string opening, closing;
+  for (const char choice : choices) {
+    const bool object = (choice & 1) != 0;
+    opening += object ? "{\"[\": " : "[";
+    closing += object ? '}' : ']';
+  }
+  std::reverse(closing.begin(), closing.end());
+  return "{\"localActions\": " + opening + "\"\"" + closing + "}";
+}
+
 // The deepest nesting of arrays and objects outside strings, as the bound counts it.
 std::size_t nestingOf(const std::string& text) {
   std::size_t depth = 0, deepest = 0;
@@ -58,9 +86,12 @@
 
 std::string inputText(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() || (text[0] != 'R' && text[0] != 'N')) return text;
+  if (text.empty() || std::string_view("RNLOD").find(text[0]) == std::string_view::npos) return text;
   const std::string piece = text.substr(1);
   if (piece.empty()) return text;
+  if (text[0] == 'L') return paddedText(piece, vlm::kLargestRequestText);
+  if (text[0] == 'O') return paddedText(piece, vlm::kLargestRequestText + 1);
+  if (text[0] == 'D') return nestedText(piece);
   std::string out;
   const std::size_t target = vlm::kLargestRequestText + 2 * piece.size();
   if (text[0] == 'R') {
@@ -73,6 +104,16 @@
     closing += ']';
   }
   return "{\"localActions\": " + opening + closing + "}";
+}
+
+// Whether the bounds alone refuse the text, whatever the parser would say of it.
+bool refusedByBounds(const std::string& text) {
+  try {
+    vlm::checkRequestTextBounds(text);
+    return false;
+  } catch (const vlm::RequestError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -89,6 +130,11 @@
     VLM_FUZZ_CHECK(stream.tellg() == static_cast<std::streamoff>(vlm::kLargestRequestText + 1));
   }
 
+  // The bounds refuse exactly the texts past them, neither one byte nor one level too early.
+  const bool withinBounds =
+      text.size() <= vlm::kLargestRequestText && nestingOf(text) <= vlm::kDeepestRequestNesting;
+  VLM_FUZZ_CHECK(refusedByBounds(text) != withinBounds);
+
   vlm::ProjectRequest request;
   static EmptyPlatform platform;
   bool parsed = false;
@@ -99,6 +145,6 @@
   } catch (const vlm::cli::RequestError&) {
     // refused, as a bad request must be
   }
-  if (parsed) VLM_FUZZ_CHECK(text.size() <= vlm::kLargestRequestText && nestingOf(text) <= vlm::kDeepestRequestNesting);
+  if (parsed) VLM_FUZZ_CHECK(withinBounds);
   return 0;
 }
